The set scan in scanSets is harder to check than it should be: it uses nested loops, tests the same bound twice and returns from inside the loop when the last set is cut short. Simplify its control flow while keeping the sets and end states it yields unchanged, because every reading of the logger memory depends on it.

In scanSets, the outer loop walks from set to set and the inner loop steps by kRecordBytes until markerAt finds the next marker. The inner loop can stop for two reasons, a marker or the end of the image, so the code has to compare next with lastMarker again straight afterwards to learn which one it was. The cut-short case then returns from the middle of the outer loop, while the complete case falls out at the bottom. The result is correct, but a reader has to combine three conditions to see that.

One loop over next is enough. If there is no marker at next, it moves on by one record. If there is one, the bytes from at to next become a set, at moves to next, and next jumps past the shortest possible set. After the loop, at alone decides the outcome: it equals lastMarker when the last set ran up to the end mark, and is smaller when the last set was cut short. I considered moving the inner search into a helper that returns an optional position, but the caller would still need a branch and an early return for the empty result. The sum of kSetHeaderBytes and kRecordBytes is now needed twice, so it gets a name. I also declare at beside next, after the check for a marker at the start, since that check does not use it.

Take a 17-byte image holding one set of 13 bytes and the four-byte end mark, so lastMarker is 13. The present code finds the marker at 13, stores the set and leaves the loop with at equal to 13. The new code does the same, then sets next to 26 and stops, and scan.end is left alone. With 19 bytes and the end mark at 15, both versions try 13, find no marker there, and step to 16. Both then report LastSetCutShort with no set stored.

The meter commands and the logger windows both call scanSets, so neither the sets nor the end state may change. Tests should pin down those two images, plus one where a complete set precedes a cut-short one, so that the first set is still returned.

@@ -13,6 +13,8 @@
 constexpr quint32 kFirstSetAddress = kEmptyMemoryEnd + 1;
 // Less than this is shown as 0 K: no set fits in it.
 constexpr quint32 kNoRoomLeft = kLastMemoryAddress - 12;
+// A set holds at least one record.
+constexpr qsizetype kShortestSetBytes = kSetHeaderBytes + kRecordBytes;
 
 bool markerAt(QByteArrayView image, qsizetype at) {
     return image.sliced(at, kSetMarker.size()) == QByteArrayView(kSetMarker);
@@ -66,23 +68,25 @@
     const qsizetype markerSize = kSetMarker.size();
     // The last place a marker can start: the end mark.
     const qsizetype lastMarker = image.size() - markerSize;
-    qsizetype at = 0;
     // The first marker must lie in the memory itself, before the end mark.
     if (lastMarker < markerSize || !markerAt(image, 0)) {
         scan.end = SetScan::End::NoSetAtStart;
         return scan;
     }
-    while (at < lastMarker) {
-        qsizetype next = at + kSetHeaderBytes + kRecordBytes;
-        while (next <= lastMarker && !markerAt(image, next))
+    qsizetype at = 0;
+    qsizetype next = kShortestSetBytes;
+    while (next <= lastMarker) {
+        if (!markerAt(image, next)) {
             next += kRecordBytes;
-        if (next > lastMarker) {
-            scan.end = SetScan::End::LastSetCutShort;
-            return scan;
+            continue;
         }
         scan.sets.emplace_back(image.sliced(at, next - at).toByteArray());
         at = next;
+        next = at + kShortestSetBytes;
     }
+    // A complete last set runs up to the end mark.
+    if (at < lastMarker)
+        scan.end = SetScan::End::LastSetCutShort;
     return scan;
 }
 
